The connection tests read lines, counted bytes and dot-terminated replies, but they don't exercise the bulk download path, receiveToSink. A mistake there could corrupt or misalign a stored file without failing a test here. Cover a download larger than one block that begins in the middle of buffered data, and a download whose bytes are discarded. In both cases, the text that follows must still be readable.

receiveToSink promises four things. It takes exactly count received bytes, moves them at most 16,384 at a time, hands them to a TransferSink unless file is -1, and tells a TransferProgress the size of each block. These tests check none of that today. The closest check is the end of the dot-terminated test, where ReadLine returns "after" once the reply is consumed. That shows buffered text surviving one kind of read, but it says nothing about a bulk transfer.

The interesting case is a body that follows a header line. ReadLine probably receives more than the header, so the transfer has to start with bytes that are already buffered and continue from the socket. I therefore have the server send "head", a body of 20,000 bytes, four bytes "skip" and the line "next" in a single step. The body is 16,384 letters a followed by 3,616 letters b. It needs at least two blocks, and a repeated or misplaced first block changes its content even where its length stays the same.

The test needs something to receive the blocks, so I add two small classes beside the Steps alias. CollectingSink appends what it is given, and checks that the file number is the one the test passed and that no block exceeds 16,384 bytes. CountingProgress sums the reported counts. A real file would also work, but it would add a path, cleanup and a read back, while the TransferSink interface already lets the test look at the blocks directly. I don't assert the exact number of blocks, because a block may well be shorter when the socket has delivered only part of the data. The upper bound and the total are what the interface supports.

With the body above, the first call asks for 20,000 bytes with file 7. The sink must then hold exactly the body and the progress total must be 20,000. An implementation that ignored the buffered part would deliver different bytes or wait for data that never comes. One that overran by four bytes would leave "skip" at the end of the sink. The second call asks for 4 bytes with file -1. The sink must stay as it was, and the following ReadLine must give "next". If the discarded bytes were not consumed, that line would read "skipnext". The first call ends in the middle of a line on purpose, so both boundaries are tested by position and not by a line end.

I leave two things open in the test. The header comment does not say outright whether progress is reported for discarded bytes, so I check the total before the second call and make no claim about it afterwards. It also does not say what happens to the connection when the sink itself returns a failure, so I don't test that. Nothing in the production code has to change, and the existing cases keep their checks.

@@ -35,6 +35,28 @@
 using testing::LoopbackServer;
 using testing::ServerStep;
 using Steps = std::vector<ServerStep>;
+
+// The file number the bulk transfer test passes; the sink below opens nothing.
+constexpr int kSinkFile = 7;
+
+// Keeps the blocks of a bulk transfer, joined in the order they came.
+class CollectingSink final : public TransferSink {
+ public:
+  HRESULT write(int file, const std::uint8_t* bytes, std::uint32_t length) override {
+    EXPECT_EQ(file, kSinkFile);
+    EXPECT_LE(length, 16384u);
+    collected.append(reinterpret_cast<const char*>(bytes), length);
+    return S_OK;
+  }
+  std::string collected;
+};
+
+// Adds up the block sizes a bulk transfer reports.
+class CountingProgress final : public TransferProgress {
+ public:
+  void transferred(std::int64_t bytes) override { total += bytes; }
+  std::int64_t total = 0;
+};
 
 // A macro's connection to a loopback server, released at the end.
 class ConnectionTest : public ::testing::Test {
@@ -284,6 +306,25 @@
   SysFreeString(line);
 }
 
+// Everything arrives in one send, so the body starts among the bytes buffered by the line read. It
+// is longer than one block, and its two letters show a block that is repeated or out of place.
+TEST_F(ConnectionTest, ABulkTransferTakesExactlyItsCountAndFileMinusOneDiscardsIt) {
+  const std::string body = std::string(16384, 'a') + std::string(3616, 'b');
+  LoopbackServer server(Steps{{"send", "head\\r\\n" + body + "skipnext\\r\\n"}, {"hold", ""}});
+  ASSERT_EQ(connect(server), S_OK);
+  EXPECT_EQ(readLine(), "head");
+  CollectingSink sink;
+  CountingProgress progress;
+  ASSERT_EQ(connection_->receiveToSink(kSinkFile, 20000, &progress, &sink), S_OK);
+  // Not EXPECT_EQ, which would print both bodies in full.
+  EXPECT_TRUE(sink.collected == body) << sink.collected.size() << " bytes collected";
+  EXPECT_EQ(progress.total, 20000);
+  // Without a file the bytes are consumed all the same, but the sink does not see them.
+  ASSERT_EQ(connection_->receiveToSink(-1, 4, &progress, &sink), S_OK);
+  EXPECT_EQ(sink.collected.size(), body.size());
+  EXPECT_EQ(readLine(), "next");
+}
+
 TEST(ScriptingConnection, NeedsAHighlyTrustedMacro) {
   testing::SafetyLevelScripting trusted(3);
   {
